The filter count gives no diagnostics. If it is told that more clips pass than exist, it shows something like "130 of 121" and nobody is warned. When a number looks wrong, it is also hard to tell which values the widget received. We want a warning for such impossible counts while a filter is on, and an optional trace, quiet by default, of each change in what is shown. The display stays as it is.

`set_counts` turns the numbers it receives into `before_` and `after_` and never checks whether they agree. `filter_standing` describes `passing` as the clips in rows that pass and `total` as the clips in rows, so `passing` above `total` means that the counting went wrong earlier. Today that goes straight to the screen without a message. The layout makes it worse: the comment there says that the width depends on the total alone, so a number with more digits than the total is probably also cut off.

With `set_counts(130, 121, true, false)` the present lines store "130" and " of 121", and nothing is logged. The new lines store the same words, but also log a warning with the widget, 130 and 121. With `set_counts(26, 121, true, false)` there is no warning, and with debug messages turned on one line gives the words "26 of 121" along with the raw values and both flags. The raw values matter most when the filter is off: the same counts then read "121 clips", and the 26 appears only in the trace.

I put the messages right after the new state is stored, below the early return. A call that changes nothing visible therefore logs nothing, which keeps repeated signals from filling the log. The price is that a new `passing` while the filter is off leaves no trace, but such a call does not alter the display either. The same wrong pair can be warned about again when `is_judging` flips, because that counts as a visible change. At this point `total_` still holds the previous total, so the trace can also say when the layout is about to be asked for a new width, and from which total to which.

Clamping `passing` to `total` would be the obvious alternative, but it would hide the fault and change what is displayed, so I only report it. An assertion is too harsh for a label. I limit the warning to a filter that is on, since `passing` is not shown otherwise. I also do not warn when the filter is off and `passing` is below `total`, because the label then shows just the total and is still right. Qt's logging categories suit this, as the widget already rests on Qt: with `QtWarningMsg` as the threshold, warnings are on by default and debug messages wait for a logging rule. Several counts can exist at once, so every message begins with the widget itself.

A test should pin down that 130 of 121 with the filter on gives one warning, that repeating the identical call gives no second one, and that 121 of 121 gives none. It should also check that `words()` still returns "130 of 121" in a locale that writes those numbers plainly. It still has to be checked whether `filter_entry` can briefly pass on such a pair while the timeline changes; if it can, the warning is pointing at a real inconsistency there.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,6 +13,25 @@
 namespace vistels {
 
 namespace {
+
+// Warnings are on from the start. Debug messages are off until a logging rule asks for them:
+// "vistels.filter.count.debug=true".
+Q_LOGGING_CATEGORY(count_log, "vistels.filter.count", QtWarningMsg)
+
+// Warns of numbers that cannot both be right. They are shown all the same.
+void warn_of_excess(const QWidget* widget, std::size_t passing, std::size_t total) {
+    if (passing <= total) return;
+    qCWarning(count_log) << widget << "is told that more clips pass than there are:" << passing << "of"
+                         << total;
+}
+
+// Tells the words that are shown from now on and the numbers that they were made from: with the filter
+// off, the words leave out what passes.
+void trace_counts(const QWidget* widget, const QString& words, std::size_t passing, std::size_t total,
+                  bool is_on, bool is_judging) {
+    qCDebug(count_log) << widget << "shows" << words << "passing:" << passing << "total:" << total
+                       << "on:" << is_on << "judging:" << is_judging;
+}
 
 // With its separators, for people to read: "1,842".
 QString counted(std::size_t number) {
@@ -55,6 +75,12 @@
     before_ = before;
     after_ = after;
     is_judging_ = is_judging;
+    // What passes is shown only while a filter is on, so only then can it contradict the total.
+    if (is_on) warn_of_excess(this, passing, total);
+    trace_counts(this, words(), passing, total, is_on, is_judging);
+    if (total_ != total) {
+        qCDebug(count_log) << this << "needs a new width, total:" << total_ << "->" << total;
+    }
     // The width depends on the total alone, so the layout is asked again only when the total
     // changes.
     if (total_ != total) {
